The end-to-end tests for runs that end early would let a wrong result pass. After a lost carrier, the user file only has to differ from before, so a doubled credit is accepted, and four of the six database records go unchecked. After the inactivity end, one record and the database size are checked, but not the credit. With the transfer log missing, four entries in the upload directory count as proof that nothing was filed. These tests should check the board's files exactly, because callers' credits and descriptions depend on them.

The weakness is in what these tests compare after the program has ended. In the carrier test the user file is checked with EXPECT_NE against users_before, which any changed byte satisfies. The database is checked for its size of six records, and then only the records at index 1 and index 4 are compared. The other four records could hold anything.

The inactivity test is looser still. It checks the same six-record size and the record at index 1, and then it stops. It says nothing about the user file, the upload directory or the NOTES.TXT record, although that is the record whose prompt is open when the session ends. The missing-log test counts four entries in the upload directory and calls that "nothing was filed", without looking at the database, the user file or the sysop's log.

Two examples show the gap. Suppose a lost carrier led to the credit being applied twice, so that JOHN SMITH's record showed 90 kilobytes and 10 files instead of 50 and 7. The file differs from users_before, so the present EXPECT_NE passes; an exact comparison with the 50 and 7 record fails. Or suppose the inactivity end stored an empty description for NOTES.TXT where "?" belongs. The database still has six records and index 1 is still right, so the present test passes, while comparing the whole database fails at the fifth record.

Both early ends happen at the same point: the caller has answered the prompt for EARLIER.ZIP and the prompt for NOTES.TXT is open. The comment in the carrier test says that filing and credit are done before the pass, so the files on disk should be the same whichever watchdog ends the run. I therefore put the expected state into one fixture member, ExpectLeftAtTheSecondPrompt, and call it from both tests. Extending each test separately would repeat the list of six records and invite the two copies to drift apart.

The member builds the complete expected database: the three earlier records, with only the EARLIER.ZIP description replaced, followed by GAME.ZIP, NOTES.TXT with "?" and README.TXT. One comparison of all the bytes covers the size as well as the two records checked today, so no existing check is lost. For the user file it starts from users_before and replaces only the second record, which also pins every byte of the other callers' records. It checks too that the upload directory is empty and that the transfer log and the caller log read as they did before the run.

The sysop log stays out of the shared member. Its last line carries the finishing time, and the inactivity test probably runs on an accelerated clock, so the minute there may depend on how quickly the filing goes. The carrier test keeps its own exact check of that line. The database records hold a date but no time of day, so they are safe to compare in both tests as long as the run stays within one day, and three minutes of inactivity in the early afternoon do.

For the missing log I use BoardTree::Snapshot, which returns every file under the root with its contents and exists to show that a run changed nothing. It has to be taken after beta.log is removed, otherwise the test's own deletion would count as a difference. A run that credited the caller or appended a record before failing would still leave four uploads in place and pass today, whereas the two snapshots would then differ. I keep the count of four, because its message states the failure more plainly than a map of binary contents does.

The program itself needs no change. The new expectations rest on the order that the tests already describe, with filing and credit first and the prompts afterwards. What the cases should pin down is the credit applied exactly once, the first answer kept, the open prompt still at "?", and an untouched board when the transfer log is absent.

@@ -121,6 +121,24 @@
     return r;
   }
 
+  // What a session that ends at the second prompt leaves: every upload filed and credited
+  // once, the first prompt's answer kept, NOTES.TXT still to be described.
+  void ExpectLeftAtTheSecondPrompt() const {
+    FileListRecord answered = earlier[1];
+    answered.Description.Assign("Earlier, now described");
+    EXPECT_EQ(ReadFileBytes(tree.Database()),
+              FileListRecordBytes(earlier[0]) + FileListRecordBytes(answered) +
+                  FileListRecordBytes(earlier[2]) +
+                  FileListRecordBytes(Filed("GAME.ZIP", "A maze game", 313)) +
+                  FileListRecordBytes(Filed("NOTES.TXT", "?", 5)) +
+                  FileListRecordBytes(Filed("README.TXT", "Read this first", 1)));
+    std::string users = users_before;
+    users.replace(kUserRecordSize, kUserRecordSize, UserRecordBytes({"JOHN SMITH", false, 50, 7}));
+    EXPECT_EQ(ReadFileBytes(tree.UserFile()), users);
+    EXPECT_EQ(ReadOnlyFiles(), read_only_before);
+    EXPECT_TRUE(fs::is_empty(tree.upload));
+  }
+
   BoardTree tree;
   std::vector<FileListRecord> earlier;
   std::string users_before;
@@ -202,18 +220,9 @@
   // No closing banner after a watchdog's end.
   EXPECT_EQ(run.out, kStartUp + "Reading Beta.log...\r\n" + run.line);
 
-  FileListRecord answered = earlier[1];
-  answered.Description.Assign("Earlier, now described");
-  std::string database = ReadFileBytes(tree.Database());
-  ASSERT_EQ(database.size(), 6u * kFileListRecordSize);
-  EXPECT_EQ(database.substr(kFileListRecordSize, kFileListRecordSize),
-            FileListRecordBytes(answered));
-  EXPECT_EQ(database.substr(4 * kFileListRecordSize, kFileListRecordSize),
-            FileListRecordBytes(Filed("NOTES.TXT", "?", 5)));
   // Filing and credit were done before the pass.
   EXPECT_EQ(tree.SysopLogLines().back(), " - Totaling 3 files in 40 Kbytes - finished 2:05 pm");
-  EXPECT_NE(ReadFileBytes(tree.UserFile()), users_before);
-  EXPECT_TRUE(fs::is_empty(tree.upload));
+  ExpectLeftAtTheSecondPrompt();
 }
 
 TEST_F(WholeRunEndToEnd, ACallerWhoStopsTypingIsLetGoAfterThreeMinutes) {
@@ -228,22 +237,20 @@
   // A bell with a minute left, three more as the session ends.
   EXPECT_EQ(run.line, kAnnounced + Prompt("EARLIER.ZIP") + Answered("Earlier, now described") +
                           Prompt("NOTES.TXT") + "\a\a\a\a");
-  std::string database = ReadFileBytes(tree.Database());
-  ASSERT_EQ(database.size(), 6u * kFileListRecordSize);
-  FileListRecord answered = earlier[1];
-  answered.Description.Assign("Earlier, now described");
-  EXPECT_EQ(database.substr(kFileListRecordSize, kFileListRecordSize),
-            FileListRecordBytes(answered));
+  ExpectLeftAtTheSecondPrompt();
 }
 
 TEST_F(WholeRunEndToEnd, AMissingTransferLogEndsWithItsRuntimeError) {
   fs::remove(tree.root / "b" / "beta.log");
+  const std::map<std::string, std::string> before = tree.Snapshot();
   const e2e::RunResult run = e2e::Run(Call());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.line, "");
   EXPECT_EQ(run.out, kStartUp + "Runtime error 002 at 0002:0010.\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.upload), fs::directory_iterator()), 4)
       << "nothing was filed";
+  // Nor was anything recorded, credited or logged.
+  EXPECT_EQ(tree.Snapshot(), before);
 }
 
 }  // namespace
